ChannelCorrelation gives meaningless numbers for a 32-bit bitmap. Such a bitmap holds the same blue, green and red bytes as a 24-bit one, with one uninterpreted byte after them, but its pixels are read as if they were three bytes long. The result then mixes channels and depends on the uninterpreted byte. We want the correlation of any two of the three colour channels to be right for 32-bit bitmaps too, equal to that of a 24-bit bitmap with the same colours. Results for 24-bit bitmaps must not change, and PrincipalAxes must go on refusing everything that is not 24-bit.

ChannelCorrelation turns its two 1-based channel numbers into byte offsets and walks each row, reading pixel[a] and pixel[b]. The inner loop then advances with pixel += 3, whatever Bitmap.PixelFormat says. That step is right for pf24bit, where a pixel is exactly blue, green and red. In pf32bit a pixel has the same three bytes in the same order and then one uninterpreted byte, so the true distance is four. From the second pixel of every row on, the loop reads the wrong bytes, and a row of Width pixels has its last Width bytes ignored altogether.

Nothing signals the mistake, because the result is still a plausible correlation. Take one row of two 32-bit pixels with blue, green, red values (0, 1, 9) and (2, 0, 9), and ask for channels 1 and 2. Blue rises while green falls, so the answer should be -1. The present loop reads (0, 1) for the first pixel, but for the second it reads the first pixel's fourth byte and the second pixel's blue. If that fourth byte is 0, the blue samples are 0 and 0, the channel looks constant and the result is 0. If it is 255, the pairs are (0, 1) and (255, 2) and the result is 1. The same colours give two different wrong answers.

With a step of four bytes the pairs are (0, 1) and (2, 0), whatever the fourth byte holds. The sums are 2 and 1 for the channels, 4 and 1 for their squares and 0 for the cross product, over a count of 2. The means are 1 and 0.5 and the variances 1 and 0.25, so the coefficient is (0 - 1) / (2 x 0.5) = -1. A 24-bit bitmap with these colours has the same sums, so it gives the same double.

The distance between pixels is the only thing that differs between the two formats, so the summation should exist once. I keep it as it is, turn it into a file-local template named PairCorrelation with the pixel size as its argument, and let ChannelCorrelation choose the instantiation from the format. A run-time step variable would also work, but the template keeps the step a compile-time constant in the inner loop, as it is today, and the format is tested once per call. Converting a 32-bit bitmap to 24-bit first would need a second pixel buffer for no gain.

For 24-bit input, PairCorrelation<3> runs the same loop over the same bytes and passes the same sums to CorrelationFromSums, so the results are identical bit for bit. That matters because the stretch tests derive their reference correlations from this function, and the large-image test compares its result for exact equality. The public signature stays the same, so every caller compiles as before. Only calls with a 32-bit bitmap notice a difference.

ChannelCorrelation is documented as having no format check, and I do not add one: any format other than pf32bit takes the 24-bit path, as it does now. Channel numbers also keep their meaning, 1 to 3 for blue, green and red. The fourth byte does not become a channel, since the format gives it no meaning. An image with no pixels still has a count of 0 and correlates 0 in both instantiations.

PrincipalAxes could look like the next candidate, but its contract is to raise ELinearBitmap for a bitmap that is not 24-bit, before anything is read or written. Callers may rely on that refusal, so the check stays, and its comment should say that the refusal includes the 32-bit format. Otherwise a reader could take the difference between the two functions for an oversight. The comment in the summation that says each pixel takes three bytes also has to change, because it would be false for the new instantiation.

A test should fill a 24-bit and a 32-bit bitmap with the same varied colours and expect exact equality for all three channel pairs. The fourth byte should vary from pixel to pixel, and the images should have several rows and more than one column, because a single column never takes a step within a row. The two-pixel example above makes a good small case with a known answer of -1, run with the fourth byte at 0 and at 255. A last check should confirm that PrincipalAxes still raises for the 32-bit bitmap.

@@ -62,15 +62,26 @@
 
 } // namespace detail
 
-double ChannelCorrelation(const TLinearBitmap& Bitmap, int ChannelA, int ChannelB) {
+namespace {
+
+// The bytes from one pixel to the next. A 24-bit pixel is blue, green, red; a 32-bit one is the
+// same three channels in the same order, then one uninterpreted byte.
+constexpr int PixelBytes24 = 3;
+constexpr int PixelBytes32 = 4;
+
+// The correlation of two channels over pixels that lie PixelBytes bytes apart. The distance is a
+// template argument so that the inner loop steps by a constant in either format.
+template <int PixelBytes>
+double PairCorrelation(const TLinearBitmap& Bitmap, int ChannelA, int ChannelB) {
     // One pass over the two channels, the sums exact in 64 bits (255^2 x 2^31 < 2^63).
     int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    // The channels are 1-based and each pixel takes three bytes; an image with no pixels gives a
-    // count of 0 and so a correlation of 0.
+    // The channels are 1-based and number the first three bytes of a pixel, so the fourth byte
+    // of a 32-bit one takes no part; an image with no pixels gives a count of 0 and so a
+    // correlation of 0.
     const int a = ChannelA - 1, b = ChannelB - 1;
     for (int32_t y = 0; y < Bitmap.Height; ++y) {
         const uint8_t* pixel = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Bitmap.Width; ++x, pixel += 3) {
+        for (int32_t x = 0; x < Bitmap.Width; ++x, pixel += PixelBytes) {
             const int64_t p = pixel[a], q = pixel[b];
             sa += p;
             saa += p * p;
@@ -90,9 +101,20 @@
     return detail::CorrelationFromSums(sums, 0, 1);
 }
 
+} // namespace
+
+double ChannelCorrelation(const TLinearBitmap& Bitmap, int ChannelA, int ChannelB) {
+    // Equal colours give equal sums, and so the same double, in both formats. There is no format
+    // check: anything that is not 32-bit is taken to be the 24-bit bitmap callers pass.
+    if (Bitmap.PixelFormat == pf32bit)
+        return PairCorrelation<PixelBytes32>(Bitmap, ChannelA, ChannelB);
+    return PairCorrelation<PixelBytes24>(Bitmap, ChannelA, ChannelB);
+}
+
 void PrincipalAxes(const TLinearBitmap& Bitmap, bool AllowOffset, double* Fraction1,
                    double* Fraction2, double* Fraction3, TAffineTransform& Result) {
-    // The format is checked before any pixel is read or Result is written.
+    // The format is checked before any pixel is read or Result is written. Only 24-bit bitmaps
+    // are fitted: a 32-bit one is refused here, although ChannelCorrelation reads it.
     if (Bitmap.PixelFormat != pf24bit)
         throw ELinearBitmap(SUnsupportedPixelFormat);
     TFitOptions options;
